The LE dirty-packet test plays the twenty-packet waveform but checks little of what each packet segment holds. It fetches each set-up's modulation index and then compares only the carrier offset, so a packet sent with the wrong deviation would still pass. The test also never confirms that these are direct-test-mode packets of 37 octets without whitening, sent at unit power with silence after them. The closing segment is called silent only because the analyser refuses it. Please make the test hold every packet segment and the closing one to these properties, and keep the existing checks.

For each segment the loop asks ZREMU_LeDirtySetup for offsetHz and index, prints the measured f0, the set-up's offset and the CRC verdict, and then compares only f0Hz with offsetHz, to within 1.5 kHz. The index is written into a local variable that no expectation reads. The set-up therefore promises two transmitter properties that the test has in hand, and only one of them is held against the packet.

The good CRC count does not make up for this. A discriminator slices bits correctly over a wide range of deviations, so a packet with half the intended modulation index can still be received. Suppose the set-up gives an index of 0.5, and the writer by mistake produces a deviation of about 125 kHz instead of 250 kHz. The carrier offset is unaffected, so the present f0 comparison passes, and the CRC is probably still good. With the new bounds the peak deviation is 0.5 / 2 times 1 MHz, which is 250 kHz, and syncDeviationHz has to lie between 187.5 kHz and 262.5 kHz. A reading near 125 kHz then fails and names its segment.

I choose bounds rather than a tight tolerance because syncDeviationHz is the mean distance from the carrier at the symbol centres of the access address. It is not the peak deviation. The Gaussian filter pulls symbols with opposite neighbours to roughly 0.88 of the peak, and the analyser's own filtering may take a little more. Limits of 0.75 and 1.05 leave room for that and still catch a gross error in the index. They cannot tell two close indices apart, and the comment in the loop says why the centres sit below the peak, so nobody reads the check as a precision measurement.

The packet's identity comes from figures the analyser already returns in r.le. The waveform's control header describes an LE 1M direct-test-mode packet with 37 octets of PRBS9 and no whitening. So I expect twoMbps to be false, accessAddress to equal kLeTestAccessAddress, pduLength to be 37 and whiteningChannel to be empty. The address constant is declared in bluetooth/bt_packet.h. I include that header directly instead of relying on bt_analysis.h to bring it in.

Power and silence are better read from the samples than from the analyser, because the claim concerns the waveform file itself. A small helper, MeanPowerMw, averages I squared plus Q squared over a stretch. The packet has 1 + 4 + 2 + 37 + 3 = 47 octets, which is 376 symbols or 30080 samples at 80 samples per symbol, and it starts at sample 80 of its segment. I keep ten symbols, 800 samples, clear of both edges, since the symbol timing error and the tail of the pulse shaping move the exact boundary. The packet is therefore averaged over 28480 samples from sample 880, and the idle stretch begins at sample 30960. In a segment of 100000 samples that leaves 69040 samples that must be zero.

The packet's mean power must be 1.0 to within 1e-3, while the idle stretch is compared with exactly 0.0. Exact equality is reasonable there because silence means zero samples, and the capture file stores 64-bit floats, so nothing is rounded on the way. As an example, a packet written at amplitude 0.5 has a mean power of 0.25. The f0 comparison does not notice that, but the power check does.

For the closing segment, the present evidence is that AnalyseBluetooth throws. That stays, but the analyser would also throw on a burst that is not Bluetooth, or on low-level noise without a packet, so the exception alone does not prove silence. I add that the segment has a positive length and that its mean power is 0.0. The length check matters because an empty segment would make the analyser's refusal meaningless. The expectations inside the loop carry the segment number, so a failure there points directly at the set-up involved.

@@ -2,7 +2,8 @@
 // tester writes, played through ZR6050EXT_VsgPlayBluetoothDirtyPacket, holds
 // in each of its 20 packet segments an LE packet that a receiver counts
 // (the Bluetooth analyser stands in for the DUT's receiver: preamble,
-// access address, CRC-24), with its set-up's carrier offset.
+// access address, CRC-24), with its set-up's carrier offset and modulation
+// index, at unit power and with silence behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bluetooth/bt_analysis.h"
+#include "bluetooth/bt_packet.h"
 #include "control/zremu_waveform.h"
 #include "files/capture_file.h"
 #include "support/tester_fixture.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 class LeDirtyPacket : public TesterFixture {};
+
+// A packet segment in samples at 80 MS/s: the packet starts at kPacketStart
+// and holds preamble (1 octet), access address (4), PDU header (2), payload
+// and CRC (3) at 1 Mbit/s. Power is judged kEdgeMargin away from its ends.
+constexpr int kPayloadOctets = 37;
+constexpr long long kSamplesPerSymbol = 80;
+constexpr long long kPacketStart = 80;
+constexpr long long kPacketSamples = (1 + 4 + 2 + kPayloadOctets + 3) * 8 * kSamplesPerSymbol;
+constexpr long long kEdgeMargin = 10 * kSamplesPerSymbol;
+
+// Mean power, mW, of `count` samples of the waveform from `first` on.
+double MeanPowerMw(const zrapiCapture& waveform, long long first, long long count) {
+  double sum = 0.0;
+  for (long long i = first; i < first + count; ++i) {
+    sum += waveform.realSamples[i] * waveform.realSamples[i] + waveform.imagSamples[i] * waveform.imagSamples[i];
+  }
+  return sum / static_cast<double>(count);
+}
 
 TEST_F(LeDirtyPacket, PlaysTwentyPacketsAReceiverCounts) {
   fs::create_directories("Waveforms_ZR6050Ext");
@@ -47,6 +67,22 @@
     std::printf("segment %d: f0 %.1f kHz (set-up %.1f kHz), CRC %s\n", segment, r.le->f0Hz / 1e3, offsetHz / 1e3,
                 r.le->crcOk.value_or(false) ? "good" : "bad");
     EXPECT_NEAR(r.le->f0Hz, offsetHz, 1.5e3) << "segment " << segment;
+    // The peak deviation is half the modulation index times the symbol rate;
+    // the Gaussian filter keeps the mean over the symbol centres below it.
+    const double peakDeviationHz = index / 2.0 * 1e6;
+    EXPECT_GT(r.le->syncDeviationHz, 0.75 * peakDeviationHz) << "segment " << segment;
+    EXPECT_LT(r.le->syncDeviationHz, 1.05 * peakDeviationHz) << "segment " << segment;
+    // An unwhitened direct-test-mode packet at LE 1M.
+    EXPECT_FALSE(r.le->twoMbps) << "segment " << segment;
+    EXPECT_EQ(r.le->accessAddress, emu::bt::kLeTestAccessAddress) << "segment " << segment;
+    EXPECT_EQ(r.le->pduLength, kPayloadOctets) << "segment " << segment;
+    EXPECT_FALSE(r.le->whiteningChannel.has_value()) << "segment " << segment;
+    // Unit power while the packet is on, silence from its end to the segment's.
+    const long long idle = kPacketStart + kPacketSamples + kEdgeMargin;
+    ASSERT_GT(length, idle) << "segment " << segment;
+    EXPECT_NEAR(MeanPowerMw(waveform, start + kPacketStart + kEdgeMargin, kPacketSamples - 2 * kEdgeMargin), 1.0, 1e-3)
+        << "segment " << segment;
+    EXPECT_EQ(MeanPowerMw(waveform, start + idle, length - idle), 0.0) << "segment " << segment;
   }
   EXPECT_EQ(received, 20);
   // The closing segment is silent: nothing to count.
@@ -54,6 +90,8 @@
   long long start = 0;
   long long length = 0;
   ASSERT_EQ(ZREMU_GeneratorSegment(20, &segment, &start, &length), 0);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(MeanPowerMw(waveform, start, length), 0.0);
   EXPECT_THROW(emu::bt::AnalyseBluetooth(waveform.realSamples + start, waveform.imagSamples + start,
                                          static_cast<std::size_t>(length), 80e6, emu::bt::kRateLe1M, 0),
                std::exception);
